The command-line tests check too few of the record's flags. After an empty command line, the flags for a root id, locale, parameter, registry key and most trace settings go unchecked, so a wrong override of a stored setting could slip through. Cover every "given" flag there, plus the splash and tips flags, and confirm that each optional value given alone marks itself as given and no other value.

After parsing an empty `Args`, the present checks look at `m_bRootClassGiven`, `m_bStartPathGiven`, `m_bTraceLevelGiven` and `m_bQuiet`, and then at `m_Plugins`. `CNorvCommandLineInfo` has eleven flags whose names end in `Given`, so eight of them are skipped at this point, as are `m_bNoSplash`, `m_bNoTips` and `m_LoadPlugins`. These flags matter because the framework uses them to decide whether a command-line value overrides the user's stored setting or leaves it alone.

Two different mistakes are worth catching. One is a flag that is set although its option is absent. The other is an option that sets the flag of a neighbouring value, which is easy to do when the members have such similar names. Passing many options in one call cannot expose the second mistake when all the flags involved end up set anyway. I therefore want each optional value parsed alone into a fresh record, with all eleven flags compared afterwards.

I could write the missing `EXPECT_FALSE` lines by hand, but the separate parses would then need the same list of flags again. A table that pairs one valid argument with a pointer to its flag member serves both purposes. The empty command line loops over the table and expects each flag to be clear, which still covers the three `Given` checks made there now. The second test loops over the table twice, once for the argument to parse and once for the flag to inspect. I leave `-nosplash`, `-notips` and `-quiet` out of the table because they carry no value and have no separate `Given` flag. They are checked directly after the empty parse instead.

Take an empty `Args` and suppose that parsing it left `m_bLocaleGiven` set. The present checks pass, because none of them reads that flag, while the loop fails and prints `locale:deu` as the affected entry. For a single `traceLocation:/tmp/t/`, the new test expects `m_bTraceLocationGiven` to be set and the other ten flags to be clear. If the parser set `m_bTraceLevelGiven` instead, two comparisons would fail, and each message would name both the parsed argument and the entry whose flag is wrong.

The comparison uses `info.*checked.flag != FALSE` so that it depends on whether the flag is set and not on the exact `BOOL` value. The start path belongs in the table as `/Top`, since it has a `Given` flag even though it has no option name. Each argument needs a fresh `CNorvCommandLineInfo`, otherwise flags from an earlier parse could hide a mistake. If a parse fails, the assertion prints the parser's error and stops the test, because comparing flags after a failed parse would say nothing useful. The parser's documented contract already promises this behaviour, so only the tests have to change.

@@ -8,6 +8,25 @@
 namespace {
 
 using Args = std::vector<NorvString>;
+
+// One argument for each optional value, with the flag that says it was given.
+struct GivenCase {
+  const wchar_t* argument;
+  BOOL CNorvCommandLineInfo::*flag;
+};
+const GivenCase kGivenCases[] = {
+    {L"class:CDrive", &CNorvCommandLineInfo::m_bRootClassGiven},
+    {L"id:C", &CNorvCommandLineInfo::m_bRootIdGiven},
+    {L"locale:deu", &CNorvCommandLineInfo::m_bLocaleGiven},
+    {L"param:p1", &CNorvCommandLineInfo::m_bParamGiven},
+    {L"registrykey:Settings", &CNorvCommandLineInfo::m_bRegistryKeyGiven},
+    {L"traceEnabled:3", &CNorvCommandLineInfo::m_bTraceEnabledGiven},
+    {L"traceLevel:2", &CNorvCommandLineInfo::m_bTraceLevelGiven},
+    {L"traceLocation:/tmp/t/", &CNorvCommandLineInfo::m_bTraceLocationGiven},
+    {L"traceFileSize:0x100", &CNorvCommandLineInfo::m_bTraceFileSizeGiven},
+    {L"traceKeepFiles:1", &CNorvCommandLineInfo::m_bTraceKeepFilesGiven},
+    {L"/Top", &CNorvCommandLineInfo::m_bStartPathGiven},
+};
 
 TEST(CommandLineTest, EveryOptionFillsItsField) {
   CNorvCommandLineInfo info;
@@ -53,11 +72,25 @@
   CNorvCommandLineInfo info;
   // The error pointer is optional.
   ASSERT_TRUE(CNorvCommandLineParser::Parse(Args{}, info));
-  EXPECT_FALSE(info.m_bRootClassGiven);
-  EXPECT_FALSE(info.m_bStartPathGiven);
-  EXPECT_FALSE(info.m_bTraceLevelGiven);
+  for (const auto& given : kGivenCases) EXPECT_FALSE(info.*given.flag) << given.argument;
+  EXPECT_FALSE(info.m_bNoSplash);
+  EXPECT_FALSE(info.m_bNoTips);
   EXPECT_FALSE(info.m_bQuiet);
   EXPECT_TRUE(info.m_Plugins.empty());
+  EXPECT_TRUE(info.m_LoadPlugins.empty());
+}
+
+TEST(CommandLineTest, EachValueAloneSetsOnlyItsOwnGivenFlag) {
+  for (const auto& given : kGivenCases) {
+    CNorvCommandLineInfo info;
+    NorvString error;
+    ASSERT_TRUE(CNorvCommandLineParser::Parse(Args{given.argument}, info, &error)) << error;
+    // A flag set for a neighbouring value would override a stored setting by mistake.
+    for (const auto& checked : kGivenCases) {
+      EXPECT_EQ(info.*checked.flag != FALSE, checked.flag == given.flag)
+          << given.argument << " / " << checked.argument;
+    }
+  }
 }
 
 TEST(CommandLineTest, OptionNamesIgnoreCase) {
